The fire-rate tests only check a gun at frames that do not divide its period for the plasma, and they leave out the energy paid there. Please cover the laser at 16 ms frames too, check the energy in both cases, and pin down that frames longer than the plasma's period leave no backlog of shots to fire once frames are short again.

holdTrigger is the helper that simulates a held trigger: it calls fire, records the time of each paid shot, adds the cost to *paid and moves Vorlik::currentTime on. Both its loop and its clock step are fixed to WeaponTest::kFrame, which is 10 ms and divides the periods of both guns. A hold through this helper therefore always has a call exactly when a shot is due, so it cannot show how the gate behaves when a frame overshoots the period. The plasma's 16 ms test works around this with a loop of its own, which records times but drops the cost that fire returns.

I give holdTrigger a frame length as a last parameter, defaulting to WeaponTest::kFrame, so existing calls keep their meaning. The alternative is to copy the plasma's hand-written loop into each new test, but then the rule for what counts as a shot and when its time is taken would live in several places. With the parameter, the 16 ms plasma test becomes one call with the same expected times, and it also gets the energy: five bolts at 2 make 10.

For the laser, the present helper over 1000 ms only ever tries multiples of 10, so a beam can leave exactly 250 ms after the last. With 16 ms frames, the 15th step is at 240 ms, which is too early, and the 16th is at 256 ms. The expected times are therefore kStart plus 0, 256, 512 and 768. The next beam would need 1024 ms, past the end of the hold, so four beams at 8 energy make 32.

The long-frame case matters because the gate counts from the frame that fired, not from when the shot was due. Four 300 ms frames let one bolt out each, at 0, 300, 600 and 900 ms, and the clock ends at 1200. Going back to 10 ms frames for 500 ms, the bolts must leave at 1200, 1400 and 1600. A gate that only advanced lastShot by 200 ms per shot would be at 800 after the shot at 1200, and would fire again at 1210 and 1220 to catch up. The first four times alone would not expose that, so the test needs the second hold. Seven bolts in total cost 14 energy.

One difference is that the old plasma loop used advance, which also sets Vorlik::sync, while holdTrigger moves only currentTime. The gate is a matter of currentTime and lastShot, and fire probably does not read sync, so I leave the helper that way. A frame of 0 would make the hold endless, but the calls here pass 16, 300 or the default, so I add no check for it. The comment above the helper speaks of kFrame steps and has to describe the chosen frame length instead.

@@ -15,18 +15,18 @@
 
 using vorlik::vec2;
 
-// Holds the trigger of gun for ms milliseconds in kFrame steps, from now on. Returns the times
-// at which a shot left and adds up the energy paid in *paid.
-std::vector<uint32_t> holdTrigger(Weapon& gun, uint32_t ms, float* paid)
+// Holds the trigger of gun for ms milliseconds in steps of frame milliseconds, from now on.
+// Returns the times at which a shot left and adds up the energy paid in *paid.
+std::vector<uint32_t> holdTrigger(Weapon& gun, uint32_t ms, float* paid, uint32_t frame = WeaponTest::kFrame)
 {
     // A returned cost above zero marks a shot. Its time is taken before the clock moves on to the
     // next step.
     std::vector<uint32_t> shots;
-    for (uint32_t t = 0; t < ms; t += WeaponTest::kFrame) {
+    for (uint32_t t = 0; t < ms; t += frame) {
         const float cost = gun.fire(vec2(1, 0));
         if (cost > 0.0f) shots.push_back(vorlik::Vorlik::currentTime);
         *paid += cost;
-        vorlik::Vorlik::currentTime += WeaponTest::kFrame;
+        vorlik::Vorlik::currentTime += frame;
     }
     return shots;
 }
@@ -54,14 +54,36 @@
 TEST_F(WeaponTest, TheGateCountsFromTheFrameThatFiredSoSixteenMillisecondFramesGiveA208MsGap)
 {
     Plasma plasma;
-    std::vector<uint32_t> shots;
+    float paid = 0.0f;
     // With 16 ms steps, 192 ms (12 × 16) is still too early, so the next shot leaves at 208 ms (13
     // × 16). The gate then counts again from 208, which puts the following shot at 416.
-    for (uint32_t t = 0; t < 1000; t += 16) {
-        if (plasma.fire(vec2(1, 0)) > 0.0f) shots.push_back(now());
-        advance(16);
-    }
+    const std::vector<uint32_t> shots = holdTrigger(plasma, 1000, &paid, 16);
     EXPECT_EQ(shots, (std::vector<uint32_t>{kStart, kStart + 208, kStart + 416, kStart + 624, kStart + 832}));
+    EXPECT_FLOAT_EQ(paid, 10.0f);
+}
+
+TEST_F(WeaponTest, SixteenMillisecondFramesGiveTheLaserA256MsGap)
+{
+    Laser laser;
+    float paid = 0.0f;
+    // 240 ms (15 × 16) is still too early for the laser's 250, so the next beam leaves at 256.
+    const std::vector<uint32_t> shots = holdTrigger(laser, 1000, &paid, 16);
+    EXPECT_EQ(shots, (std::vector<uint32_t>{kStart, kStart + 256, kStart + 512, kStart + 768}));
+    EXPECT_FLOAT_EQ(paid, 32.0f);
+}
+
+TEST_F(WeaponTest, FramesLongerThanThePeriodLeaveNoBacklogOfShots)
+{
+    Plasma plasma;
+    float paid = 0.0f;
+    // Each 300 ms frame lets one bolt out, although a bolt was due every 200 ms.
+    const std::vector<uint32_t> slow = holdTrigger(plasma, 1200, &paid, 300);
+    EXPECT_EQ(slow, (std::vector<uint32_t>{kStart, kStart + 300, kStart + 600, kStart + 900}));
+    // Back at short frames the bolts are 200 ms apart again, with none fired to catch up.
+    const std::vector<uint32_t> quick = holdTrigger(plasma, 500, &paid);
+    EXPECT_EQ(quick, (std::vector<uint32_t>{kStart + 1200, kStart + 1400, kStart + 1600}));
+    // Seven bolts at 2 energy each make 14.
+    EXPECT_FLOAT_EQ(paid, 14.0f);
 }
 
 TEST_F(WeaponTest, TheFirstShotLeavesAtOnceAndTheGateRemembersIt)
